The codec tests never call the heap-free field-to-text conversions of RfcFieldCodec directly: integers, floats, packed decimals, hex, and the views of CHAR and fixed fields. These conversions serve table reading, so a text that differs from the std::string form, or a write beyond the documented buffer size, could go unnoticed. Please test them against the std::string forms, including those buffer limits.

RfcFieldCodec declares two families of field-to-text conversions. One returns a std::string. The other avoids the heap: FromIntTo, FromFloatTo, FromBcdTo and BytesToHexTo write into a buffer the caller supplies, while FromCharView and FromFixedView hand back a pointer and a length. The header promises that both families give the same texts, and it names a size for each buffer. No test here calls the second family by name. The neighbouring test that reads into a kept record probably reaches it through CStringRfc, but that test is about allocations and sees only the final text, not the buffer the conversion wrote into.

I compare each form with its std::string counterpart, or for hex with the digits the bytes were made from, instead of spelling out expected texts again. What matters is the agreement between the two families, and a second table of literals would have to be maintained alongside the first. The disadvantage is that a fault shared by both families stays hidden, so these comparisons depend on the separate checks of the string forms. I also prefer a separate test to extra assertions in the existing tables, because a failure then points straight at the heap-free forms.

The buffer limit needs a common helper, since four conversions share the same pattern. Written allocates exactly the documented size plus one guard character, fills everything with '#', runs the conversion and checks that the guard is untouched. It also checks the returned length against the size and caps it before building the string, so a wrong length fails the test without reading past the vector. For packed decimals the size is 2 x length + 2, and for hex it is 2 x length. The hex case is the tightest, because its text fills the whole buffer.

Two inputs show what this pins down. The field 00050D with 2 decimals has 3 bytes, so its buffer holds 8 characters. FromBcdTo should produce "-.50", return 4 and leave the ninth character as '#'. For -1e300 the text has 309 characters, which must fit in the 512 of kFloatText. At present a FromBcdTo that dropped the sign or touched the ninth character would not be caught by a direct check; with the new test either fault fails. The smallest 32-bit integer is included because negating it overflows a 32-bit int.

The views need no guard, as they write nothing. The fields cover surrounding blanks, a trailing blank, an embedded NUL and an entirely blank field, where FromCharView may point at a constant " " outside the field. One further check takes "  AB  " and expects length 2 and a pointer two characters into the field, because returning a view rather than a copy is the purpose of that form. Nothing in the codec has to change, and no new include is needed.

@@ -31,6 +31,17 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Runs a conversion that writes into a buffer of size characters and returns the text it wrote. One
+// more character, preset to '#', shows a write past the end.
+template <typename Convert>
+std::string Written(size_t size, Convert convert) {
+    std::vector<char> out(size + 1, '#');
+    size_t length = convert(out.data());
+    EXPECT_LE(length, size);
+    EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+    return std::string(out.data(), length <= size ? length : size);
 }
 
 // Blanks, tabs and line ends are trimmed on both sides but kept inside, a NUL ends the text, and
@@ -280,6 +291,37 @@
     EXPECT_GE(checked, 150);
 }
 
+// The forms without a heap allocation give the texts of the std::string forms and stay inside the
+// buffer sizes that the header names.
+TEST(FieldCodecTest, HeapFreeFormsMatchTheStringForms) {
+    for (int32_t v : {0, 200, -42, -2147483647 - 1})
+        EXPECT_EQ(Written(RfcFieldCodec::kIntText, [&](char* out) { return RfcFieldCodec::FromIntTo(v, out); }),
+                  RfcFieldCodec::FromInt(v));
+    for (double v : {0.0, 0.5, -1234.5, -1e300})
+        EXPECT_EQ(Written(RfcFieldCodec::kFloatText, [&](char* out) { return RfcFieldCodec::FromFloatTo(v, out); }),
+                  RfcFieldCodec::FromFloat(v));
+    for (const char* hex : {"01234C", "00050D", "00000D", "1C"}) {
+        auto b = FromHex(hex);
+        const unsigned n = static_cast<unsigned>(b.size());
+        for (unsigned decimals : {0u, 2u, 5u})
+            EXPECT_EQ(Written(2 * n + 2, [&](char* out) { return RfcFieldCodec::FromBcdTo(b.data(), n, decimals, out); }),
+                      RfcFieldCodec::FromBcd(b.data(), n, decimals)) << hex << " " << decimals;
+        EXPECT_EQ(Written(2 * n, [&](char* out) { return RfcFieldCodec::BytesToHexTo(b.data(), n, out); }), hex);
+    }
+    const char* text = nullptr;
+    for (const std::string& f : {std::string("  AB  "), std::string("A B "), std::string("AB\0CD", 5), std::string("    ")}) {
+        const unsigned n = static_cast<unsigned>(f.size());
+        size_t size = RfcFieldCodec::FromCharView(f.data(), n, &text);
+        EXPECT_EQ(std::string(text, size), RfcFieldCodec::FromChar(f.data(), n)) << f;
+        size = RfcFieldCodec::FromFixedView(f.data(), n, &text);
+        EXPECT_EQ(std::string(text, size), RfcFieldCodec::FromFixed(f.data(), n)) << f;
+    }
+    // A view is no copy: it points at the first character kept in the field itself.
+    const char padded[] = "  AB  ";
+    EXPECT_EQ(RfcFieldCodec::FromCharView(padded, 6, &text), 2u);
+    EXPECT_TRUE(text == padded + 2);
+}
+
 // A table is read line after line into one row record: once its members have room, a line
 // costs no heap allocation (slow under the Windows runtime), and the texts are those of the codec.
 TEST(FieldCodecTest, ReadingIntoAKeptRecordAllocatesNothing) {
